The tests for the computer opponent's building choice stop at the first pick. Each case starts from a platform with at most one tower, asks for a node and ends, and the route test does the same. In a game the opponent keeps building on its own answers and loses buildings again, so mistakes that show up only with several towers, or after one has been removed, go unnoticed.

Please cover the choice over that whole course, for defence and attack: spacing from more than one tower, building until no node is left, and nodes opening up again as buildings go. The route test should include a building that comes and goes.

The present parameterised test asks one question of each case. It sets up the platform, collects the answers over 300 seeds and compares them with the `expected` IDs, or with -1 when that set is empty. That pins down the rules for a platform at one moment. The opponent, however, puts a building on the node it was given and asks again later, so the second and third answers matter as much as the first.

The table rows that deal with spacing, such as `DefenceKeepsThreeStepsOnEveryRow` and `AttackKeepsFourStepsFromTowers`, each have a single tower at the left edge. A choice that looked at only one tower would still satisfy them. The route test likewise ends with the first set of answers, although it is the one whose platform creeps walk across. Nothing in these tests ever removes a tower, so a node that kept its tower state after a removal would also go unnoticed.

The first step is a few more starting positions. A 10 x 3 platform with towers at both ends leaves only columns 4 and 5 of row 1, IDs 14 and 15, because columns 1 to 3 are within three steps of the left tower and columns 6 to 8 within three steps of the right one. The attack counterpart is 11 x 5 with towers in columns 0 and 10 of row 2. Only column 5 is more than four steps from both, which is ID 27.

For the course of a game I also need platforms with room for more than one building. On the crowded 9 x 5 defence row the qualifying columns are 4 to 7, so any first building closes all the others. An empty 12 x 3 platform offers columns 1 to 10 of row 1, IDs 13 to 22, and at least two defence buildings always fit there. For attack, 14 x 5 offers columns 2 to 11 of row 2, IDs 30 to 39. That row has ten columns, so whichever one is taken first, at least one other lies more than four steps away.

I then want a second parameterised test over the same table instead of a separate list of scripted moves. It builds on every answer until the choice returns -1, and after each building it compares the full set of seeded answers with what the rules allow. Scripting exact moves would tie the test to the generator's sequence, which is not what is being tested. Deriving the allowed set from the nodes actually chosen works for any valid pick.

The derivation can stay small because `expected` already settles interior cells, no-build cells and obstacles for the starting platform. New buildings only take nodes away from that set. `AnswersDue` therefore keeps the expected nodes that are further than the reach from every building placed so far, and returns -1 when none is left. The reach is 3 for defence and 4 for attack. With diagonal neighbours, the number of steps between two cells of a free area is the larger of their column and row differences. The one case without diagonals has no expected nodes, so the formula never applies to it.

Take the 12 x 3 platform and suppose the first answer is 18, which is column 6. The present test has no such second question, since it finishes once the starting set matches. With the new one, the only nodes still due are 13, 14 and 22, in columns 1, 2 and 10. If the next building goes on 14, only 22 remains, and after a building there the choice must return -1. A choice that respected only the newest tower would offer nodes near 18 again and fail.

Removal is the other half. I take the buildings away oldest first, not in reverse, so that the remaining sets are not just the earlier ones replayed. In the same example, removing 18 while 14 and 22 stand must open exactly 18 again, since column 6 is four steps from columns 2 and 10. Removing 14 next opens 13 to 18, and after the last removal all ten nodes must be back.

The loop must not hang or pass by accident. Each answer is asserted to be among the nodes still due before a tower goes on it, and a node with a tower on it is at distance 0, so the due set shrinks on every round. An invalid answer stops the test at once. If the choice returned -1 too early, the check after the loop would catch it, because it requires that the rules leave nothing open either. Cases with an empty `expected` simply get -1 on the first question and skip both loops.

In the route test, the path enters at column 2 of row 1, so only the cells in columns 1 and 3 qualify. I keep that check and then place a building in column 1. Column 3 is two steps away, so the answer must become -1. After the removal, the same two cells must return and the entry cell must still be missing. `BuildTower` re-routes one frame later, so I run a frame after the building and after the removal. Re-routing after the removal works in the same way, probably, since `UpdatePath` takes a null tower to mean that one left.

Collecting the answers is needed three times there, so a local lambda around the existing seeded loop is enough. That test uses the plain `MapTest` fixture, and moving it into the parameterised one would run it once per table row for no gain. The 200 seeds stay as they are. In the parameterised fixture, the attack-or-defence decision moves into a small `Ask`, because the new loop needs single answers as well as whole sets.

The existing comparison against `expected` also goes through `AnswersDue`, with no buildings placed. For an empty list every expected node passes the distance test, so it yields the same set as before, or -1 for an empty one. All these expectations rest on the documented rules of the two choice functions and on `RemoveTower` freeing its node, so the tests need nothing new from the platform code.

@@ -1,5 +1,8 @@
 // Where the computer opponent may put a building: interior cells with free space around them, away from
-// no-build cells, obstacles and cells whose tower would cut the creeps off.
+// no-build cells, obstacles and cells whose tower would cut the creeps off; and how that changes as its own
+// buildings come and go.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,7 @@
 
 const NodeCase kNodeCases[] = {
     {"DefenceTakesTheOnlyInteriorCell", false, 3, 3, {}, {}, {}, {4}},
+    {"DefenceTakesAnyCellOfALongRow", false, 12, 3, {}, {}, {}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
     {"DefenceTwoRowsHaveNoInteriorCell", false, 5, 2, {}, {}, {}, {}},
     {"DefenceWithoutDiagonalsNoCellHasEightNeighbours", false, 3, 3, {}, {}, {}, {}, false},
     {"DefenceCellOfATowerNeverQualifies", false, 3, 3, {{1, 1}}, {}, {}, {}},
@@ -38,6 +42,7 @@
      {},
      {},
      {13, 14, 15, 16, 22, 23, 24, 25, 31, 32, 33, 34}},
+    {"DefenceKeepsThreeStepsFromBothTowers", false, 10, 3, {{0, 1}, {9, 1}}, {}, {}, {14, 15}},
     {"DefenceSkipsNoBuildCells", false, 5, 3, {}, {}, {{2, 1}}, {6, 8}},
     // The obstacle's own cell has no neighbour arrays: its neighbour (1, 1) is out, (2, 1) two steps
     // away is fine.
@@ -46,6 +51,8 @@
     {"AttackTakesTheCentreOfFiveByFive", true, 5, 5, {}, {}, {}, {12}},
     // Columns 2-4 of row 2 lie within four steps of the tower at (0, 2).
     {"AttackKeepsFourStepsFromTowers", true, 9, 5, {{0, 2}}, {}, {}, {23, 24}},
+    {"AttackKeepsFourStepsFromBothTowers", true, 11, 5, {{0, 2}, {10, 2}}, {}, {}, {27}},
+    {"AttackTakesAnyCentreOfALongRow", true, 14, 5, {}, {}, {}, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
     {"AttackFindsNoRoomWhenEveryBlockIsNearATower", true, 7, 7, {{0, 0}}, {}, {}, {}},
     {"AttackSkipsABlockHoldingAnObstacle", true, 5, 5, {}, {{1, 1}}, {}, {}},
     {"AttackAllowsAnObstacleJustOutsideTheBlock", true, 5, 5, {}, {{0, 0}}, {}, {12}},
@@ -76,9 +83,30 @@
         std::set<int> got;
         for (uint64_t seed = 1; seed <= 300; ++seed) {
             eng.random().Seed(seed);
-            got.insert(attack ? p->get_node_for_build_attack() : p->get_node_for_build_defence());
+            got.insert(Ask(p, attack));
         }
         return got;
+    }
+
+    static int Ask(BuildPlatform* p, bool attack) {
+        return attack ? p->get_node_for_build_attack() : p->get_node_for_build_defence();
+    }
+
+    // The answers due once the opponent's own buildings stand on the `built` nodes: the case's nodes out of
+    // reach of each of them, or -1. Steps may be diagonal, so the larger of the two differences counts.
+    static std::set<int> AnswersDue(const NodeCase& c, const std::vector<int>& built) {
+        const int reach = c.attack ? 4 : 3;
+        std::set<int> due;
+        for (int id : c.expected) {
+            if (std::all_of(built.begin(), built.end(), [&](int t) {
+                    const int dCol = std::abs(id % c.cols - t % c.cols);
+                    const int dRow = std::abs(id / c.cols - t / c.cols);
+                    return std::max(dCol, dRow) > reach;
+                })) {
+                due.insert(id);
+            }
+        }
+        return due.empty() ? std::set<int>{-1} : due;
     }
 };
 
@@ -89,8 +117,27 @@
     BuildPlatform* p = Make(c);
     ASSERT_NEAR(p->GetNode(Id(p, c.cols - 1, c.rows - 1))->pos.x, float(c.cols - 1), 1e-4f);
     ASSERT_NEAR(p->GetNode(Id(p, c.cols - 1, c.rows - 1))->pos.z, float(c.rows - 1), 1e-4f);
-    const std::set<int> want = c.expected.empty() ? std::set<int>{-1} : c.expected;
-    EXPECT_EQ(Answers(p, c.attack), want);
+    EXPECT_EQ(Answers(p, c.attack), AnswersDue(c, {}));
+}
+
+// The opponent builds on its own answers until none is left, then loses the buildings, oldest first.
+TEST_P(EnemyNodeChoice, FollowsItsOwnBuildingsAsTheyComeAndGo) {
+    const NodeCase& c = GetParam();
+    BuildPlatform* p = Make(c);
+    std::vector<int> built;
+    eng.random().Seed(1);
+    for (int id = Ask(p, c.attack); id != -1; id = Ask(p, c.attack)) {
+        ASSERT_EQ(AnswersDue(c, built).count(id), 1u) << "node " << id << ", building " << built.size();
+        ASSERT_TRUE(PlaceTower(p, id));
+        built.push_back(id);
+        EXPECT_EQ(Answers(p, c.attack), AnswersDue(c, built));
+    }
+    EXPECT_EQ(AnswersDue(c, built), std::set<int>{-1}); // it did not give up early
+    while (!built.empty()) {
+        p->RemoveTower(built.front());
+        built.erase(built.begin());
+        EXPECT_EQ(Answers(p, c.attack), AnswersDue(c, built));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, EnemyNodeChoice, ::testing::ValuesIn(kNodeCases),
@@ -103,10 +150,22 @@
     ZORV::Path::Init();
     ASSERT_TRUE(p->walkable);
     ASSERT_FALSE(p->CheckForNode(Id(p, 2, 1)));
-    std::set<int> got;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        eng.random().Seed(seed);
-        got.insert(p->get_node_for_build_defence());
-    }
-    EXPECT_EQ(got, (std::set<int>{Id(p, 1, 1), Id(p, 3, 1)}));
+    auto answers = [&] {
+        std::set<int> got;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            eng.random().Seed(seed);
+            got.insert(p->get_node_for_build_defence());
+        }
+        return got;
+    };
+    const std::set<int> besideTheEntry{Id(p, 1, 1), Id(p, 3, 1)};
+    EXPECT_EQ(answers(), besideTheEntry);
+
+    // A building on one of the two cells closes the other; once it is gone the entry is still barred.
+    ASSERT_TRUE(PlaceTower(p, Id(p, 1, 1)));
+    eng.Frame(); // the path re-routes one frame later
+    EXPECT_EQ(answers(), std::set<int>{-1});
+    p->RemoveTower(Id(p, 1, 1));
+    eng.Frame();
+    EXPECT_EQ(answers(), besideTheEntry);
 }
